VarStore repeats several of its rules by hand. The two Find overloads have identical bodies and Set does the same map lookup again. Type keeps its own 'U' for undefined names. ReleaseAllExcept and ReleaseAllLike differ only by a negation. The case-blind character comparison is written out in both NameMatches and CaseEq, and the wildcard loop repeats its pattern bounds check. A later correction to one copy could easily miss another, and names would then behave differently between calls. Please have each of these rules stated once, with the same results for callers.

The trouble here is repetition, not a wrong result. Both Find overloads call vars_.find, compare the iterator with vars_.end(), and return either nullptr or the address of the stored value. Set performs the same lookup and then reaches into it->second.value itself. Type checks the pointer from Find and supplies the letter 'U' on its own. None of this is hard to read, but the question of what happens when a name is not defined is answered in several places that have to agree.

The pattern functions repeat themselves in a similar way. ReleaseAllExcept and ReleaseAllLike each pass std::erase_if a lambda that calls NameMatches on kv.second.name, and the only difference is an exclamation mark. That single character decides whether the matching variables survive or disappear, and it is easy to overlook when comparing two otherwise equal lines. I want the erasing written once, with the direction stated openly by each caller.

Case folding is the third repeated rule. NameMatches compares Upper(pattern[p]) with Upper(name[n]), and CaseEq compares Upper(a[i]) with Upper(b[i]) inside an index loop that follows a separate size check. These two must mean the same thing, because a pattern without wildcards should select exactly the name that a lookup finds. I therefore add SameNoCase for two characters next to LessNoCase. NameMatches calls it directly, and CaseEq hands it to std::equal.

For CaseEq I use the form of std::equal that takes both end iterators. The three-iterator form would read past the end of b when a is longer, unless the size check stayed in front of it. The four-iterator form returns false for ranges of different length, so the explicit size comparison is no longer needed. With "Ab" and "aB", the present loop finds no differing pair and returns true, and so does std::equal. With "Ab" and "Abc", the present code stops at the size check, and std::equal also gives false.

The Find pair needs some care over constness. The usual trick is to let the non-const overload call the const one and remove the const with a const_cast, which is correct but leaves a cast that every reader has to verify. Instead I write a small template, FindValue, that takes the map by reference. When Vars is deduced as const, find gives a const iterator and the result is a const Value*. Otherwise it is a Value*. The compiler then checks constness for both overloads, and no cast is needed.

A template also solves a practical problem. The map's Entry type is a private member of VarStore, so a free function in the unnamed namespace cannot name it, and a new private member function would have to be declared in the header, which I prefer to leave alone. Deducing the map type avoids both difficulties, because access control applies to the name Entry and not to an object of that type. Its members name and value are public within the struct, so it->second.value remains usable. The same reasoning applies to the helper that erases by pattern.

Set can then ask the non-const Find for the existing value and move the new one into it. The early return stays, so an assignment under another spelling still replaces only the value, and the creating path below is reached only when Find gives nullptr. If "Total" exists and the caller sets "TOTAL" to 5, the present code assigns through it->second.value, while the new code assigns through the pointer to that same member. The stored spelling is "Total" in both cases.

Type becomes a call to TypeLetter on whatever Get returns. Get is documented to give Nil for an undefined name, and TypeLetter is documented to give "C", "N", "D", "L", "A", "O" or "U", with objects and code values both being "O". That leaves "U" for Nil, so the special case in Type only repeats what the value already knows. I infer this from those descriptions, so the body of TypeLetter is worth a quick check. The existing test that expects 'U' for "NOPE" covers exactly this path.

In NameMatches I keep the iterative algorithm and tidy its bookkeeping. The variable star holds the position of the last '*', yet it is only ever used to test whether there has been one and to compute star + 1. Storing the position after the star, as resume, removes that arithmetic. The check p < pattern.size() appears in two branches of the same iteration, and p does not change between them, so a single bool named more can serve both. It still guards each pattern[p] through short-circuit evaluation.

The end of the function is a loop that skips trailing stars and then compares p with pattern.size(). This asks whether anything other than '*' remains, which is what find_first_not_of answers directly. At that point p is at most pattern.size(), and starting the search at the end is well defined and gives npos. For name "A" and pattern "A?", both versions leave the loop with p equal to 1. The present code sees that 1 is not 2 and returns false, while the new code finds '?' at position 1 and also returns false.

Backtracking deserves a full trace, because that is where the renamed variable matters. For "ABCB" against "*B", the star sets star to 0 today and resume to 1 in the new form, with mark at 0 in both. 'A' fails against 'B', so p returns to 1 and n becomes 1. The first 'B' matches and uses up the pattern with "CB" still unread, so p goes back to 1 and n stays at 2. 'C' fails, n becomes 3, and the last 'B' ends both strings. The result is true either way.

The order of the branches has to stay as it is. The literal comparison comes before the test for '*', so a '*' inside a name is consumed as an ordinary character by a '*' in the pattern. The name "*X" against the pattern "*" therefore returns false today, since no star has been recorded when the pattern runs out. That is a questionable answer, but changing it would alter which variables are released, so it belongs to a separate decision. The new loop gives the same false.

For the erase helper, the predicate compares the result of NameMatches with a bool called matching. With "Dot*" and matching set to false, "DotRow" matches, true differs from false, and the entry is kept. "SCREEN1" does not match, so it is erased, just as the negated lambda does now. Tests should pin both directions on the same set of names, assignment under a second spelling, Type for an undefined name, and the "ABCB" and "A?" patterns. Names of different length that share a prefix are also worth a case, because CaseEq now relies on std::equal for the length.

@@ -21,29 +21,54 @@
                                       [](char x, char y) { return Upper(x) < Upper(y); });
 }
 
+// The one test for "same character apart from case", shared by lookup and wildcard matching.
+bool SameNoCase(char x, char y) {
+  return Upper(x) == Upper(y);
+}
+
+// The value stored under the name, or nullptr when there is none. Vars is deduced as const or
+// not, and the returned pointer follows it, so both Find overloads share this body.
+template <typename Vars>
+auto* FindValue(Vars& vars, std::string_view name) {
+  auto it = vars.find(name);
+  return it == vars.end() ? nullptr : &it->second.value;
+}
+
+// Erases the variables whose names match the pattern when matching is true, and those whose names
+// do not match it when matching is false.
+template <typename Vars>
+void EraseByPattern(Vars& vars, std::string_view pattern, bool matching) {
+  std::erase_if(vars, [&](const auto& kv) {
+    return NameMatches(kv.second.name, pattern) == matching;
+  });
+}
+
 }  // namespace
 
 // When a character fails after a '*', the star absorbs one more name character and matching
 // resumes; "ABCB" against "*B" retries until the final B ends both strings.
 bool NameMatches(std::string_view name, std::string_view pattern) {
   // Iterative wildcard match with backtracking to the last '*'.
-  size_t n = 0, p = 0, star = std::string_view::npos, mark = 0;
+  size_t n = 0, p = 0;
+  size_t resume = std::string_view::npos;  // pattern position just after the last '*' seen
+  size_t mark = 0;                         // name position from which resume was last tried
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Upper(pattern[p]) == Upper(name[n]))) {
+    const bool more = p < pattern.size();
+    if (more && (pattern[p] == '?' || SameNoCase(pattern[p], name[n]))) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
+    } else if (more && pattern[p] == '*') {
+      resume = ++p;
       mark = n;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
+    } else if (resume != std::string_view::npos) {
+      p = resume;
       n = ++mark;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // The name is used up, so only stars may be left in the pattern.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // Must agree with CaseEq: names equal apart from case hash alike because each byte is upper-cased
@@ -58,20 +83,15 @@
 }
 
 bool VarStore::CaseEq::operator()(std::string_view a, std::string_view b) const {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Upper(a[i]) != Upper(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNoCase);
 }
 
 const Value* VarStore::Find(std::string_view name) const {
-  auto it = vars_.find(name);
-  return it == vars_.end() ? nullptr : &it->second.value;
+  return FindValue(vars_, name);
 }
 
 Value* VarStore::Find(std::string_view name) {
-  auto it = vars_.find(name);
-  return it == vars_.end() ? nullptr : &it->second.value;
+  return FindValue(vars_, name);
 }
 
 // kNil is one function-local constant shared by every store, so references returned for undefined
@@ -83,14 +103,13 @@
 }
 
 char VarStore::Type(std::string_view name) const {
-  const Value* v = Find(name);
-  return v ? v->TypeLetter() : 'U';
+  // An undefined name reads as Nil, whose letter is 'U'.
+  return Get(name).TypeLetter();
 }
 
 void VarStore::Set(std::string_view name, Value value) {
-  auto it = vars_.find(name);
-  if (it != vars_.end()) {
-    it->second.value = std::move(value);
+  if (Value* existing = Find(name)) {
+    *existing = std::move(value);
     return;
   }
   // Key and entry name both take this first spelling; later Set calls with another spelling only
@@ -111,11 +130,11 @@
 }
 
 void VarStore::ReleaseAllExcept(std::string_view pattern) {
-  std::erase_if(vars_, [&](const auto& kv) { return !NameMatches(kv.second.name, pattern); });
+  EraseByPattern(vars_, pattern, /*matching=*/false);
 }
 
 void VarStore::ReleaseAllLike(std::string_view pattern) {
-  std::erase_if(vars_, [&](const auto& kv) { return NameMatches(kv.second.name, pattern); });
+  EraseByPattern(vars_, pattern, /*matching=*/true);
 }
 
 // No two stored names are equal once upper-cased, so the sort has no ties: "abc", "ABD", "Ab"
